A line in the run-event table is a form with numbered fields, and nothing checks those numbers before the line is printed. A form that swaps two fields, skips one, repeats one or asks for one its event does not have still compiles. An operator then reads a link the wrong way round, or a bare "%3". Please make the build reject such a preview or log line, and also one holding anything but printable ASCII, since forms are read as Latin-1. The text of today's lines must stay as it is.

Each row of kRows holds an event's preview line and its log line as forms, where %1, %2 and so on stand for the event's fields. The opening comment admits the price of this: a field in the wrong place shows only when the line is read. The existing assertion eachRowInItsPlace() compares the event of each row with its position and says nothing about the text.

The consequence is easy to trace with the row for LinkReplaced, whose preview is "replace %1 -> %2". Suppose someone rewords it and writes "replace %2 -> %1". For the names a and b, eventLine then returns "replace b -> a". That is a well-formed sentence stating the reverse of what happened, and the compiler has no reason to object.

A number that is too high fails in a different way. With "link %1 -> %3" and the same two names, the index for the second "%" is 2, which is not below fields.size(), so eventLine treats that "%" as the line's own. The result is "link a -> %3". That tolerance is sensible at run time, because a garbled log line is better than a read past the end of the fields, but it also means the mistake raises no error.

The forms are string literals in a constexpr table, so everything needed to judge them is known while compiling. The file already relies on this for the order of the rows, with a constexpr loop and a static_assert. I want to extend that pattern to the forms, because a failed build reaches the person who is changing the line, at the moment of the change.

The check needs to know how many fields a line should show. The natural home for that would be another column in EventRow, but that struct is declared in the header and the tellers use it too, so I prefer to leave its shape alone. A constexpr function, fieldsShown(), can hold the number beside the table instead. It is a switch over RunEvent without a default, so a compiler that warns about unhandled enumerators points at a new event that was left out. Without such a warning the event counts as showing 0 fields, and any form of its own that has a field then stops the build.

I count the fields a line shows, not the fields an event carries. The two differ for LinkKept: its enumerator is documented with the place and the entry, while its lines are meant to name the place alone. If I only demanded that no number exceed the fields carried, a line that had lost its errno would still pass. With an exact count, the omission is caught, and the one deliberate exception gets a comment at its case label.

The rule itself can be one pass. showsInOrder() walks the form and expects the first field to be %1, the next %2, and so on, and at the end the number seen must equal the count. That single comparison rejects a swap, a gap and a repetition, and the final equality rejects a surplus or a missing field. For "replace %2 -> %1" the first number is 2 where 1 is expected, so the result is false. For "replace %1 -> %2" with a count of 2 it is true.

Insisting on ascending order is stricter than numbered fields require, since a future sentence might read better with the second field first. I accept that. If the check only asked for each number once, in any order, it would let the swapped replace line through, and that is the mistake that most resembles a correct line. It also makes the preview and the log line of one event agree on their fields without a separate comparison.

The check and the filling must read a "%" in the same way, or the build could approve something eventLine treats differently. At present the digit test sits inside the loop of eventLine, with an index that wraps for characters below '1' and a comment explaining why that is harmless. I want to move the reading into a small constexpr helper, fieldNumber(), that returns 1 to 9 for a field and 0 for a "%" that is the line's own. Both sides call it, and the wrapping goes away.

The condition in eventLine then becomes number == 0 || number > fields.size(), and the field taken is number - 1. This is equivalent to the old test, because an index at or above the size is the same as a number above it. "link %1 -> %2" with a and b gives the numbers 1 and 2 and still yields "link a -> b". A "%" at the very end reads the terminating zero, gets 0 and stays literal, and "%10" is still field 1 followed by "0". The size test has to remain, because the assertions cover the table's forms and not what a caller passes along with them.

The Latin-1 reading deserves the same treatment. The comment beside QLatin1String warns that a UTF-8 character in a form would come out garbled, and an arrow or a typographic dash is a likely thing to paste into such a line. isPlain() accepts only the characters from space to "~". It compares against both ends, so a byte above 127 is refused whether char is signed or not: it is either negative, and so below the space, or above "~". Line breaks fall out by the same test, which suits forms that are each meant to be one line.

Rows may have no preview or no log line, as ApplicationLinked has neither, so the loops over the table skip a null pointer. I pass the member to look at as a pointer to member, which lets one loop serve both columns and still gives each its own assertion. A failure therefore says at once whether a preview line or a log line is wrong. The existing rows all have to satisfy the counts, and the build itself settles that.

There is one limit to keep in mind. The assertions compare a form with the count in fieldsShown(), not with the list a caller hands to tell(). The report passes a link path, an entry path and an errno for LinkFailed, which matches a count of 3, but a caller that passes too few would still get a literal "%3". The opening comment also has to change, since a misplaced number no longer waits for a reader, while the wording around the fields still does.

For tests, the runtime side should pin eventLine where I rewrite its condition: two names filled in, a "%2" inside a name left alone, "%10", "%%1", a trailing "%", and a form asking for more fields than it is given. The compile-time side needs no test program, because every build evaluates it. A useful trial by hand is to swap the numbers in one preview line and drop the last field from one log line, and to confirm that each stops the build with the matching message.

@@ -1,7 +1,9 @@
 // The one table of what a run tells, and the filling in of its forms. A row per event keeps each
 // event's counter and both of its lines side by side, so a preview line and its log line cannot
-// drift apart unseen; the price is that a line is a form with numbered fields rather than code, so
-// a field in the wrong place shows only when the line is read (the table test reads every row).
+// drift apart unseen; the price is that a line is a form with numbered fields rather than code.
+// The build checks the numbers: a line that swaps, skips, repeats or lacks a field does not
+// compile. Whether the words around the fields are right shows only when the line is read (the
+// table test reads every row).
 // Names are shown escaped, so that no name can break, forge or move a line.
 
 #include "system/run_events.h"
@@ -20,7 +22,19 @@
 // precede.
 constexpr bool kAlone = false;
 
+// The number of the field that the "%" at `at` stands for, or 0 when that "%" is the line's own.
+// One digit only: "%10" is field 1 followed by "0". When the "%" ends the form, at[1] is the
+// terminating zero, which is no digit either. The checks below and eventLine() both read a form
+// through this, so they cannot disagree on what a field is.
+constexpr std::size_t fieldNumber(const char *at)
+{
+    return at[1] >= '1' && at[1] <= '9' ? static_cast<std::size_t>(at[1] - '0') : 0;
+}
+
 // event, tally, preview line, log level, log line, whether "link failed" comes before the log line
+//
+// Both lines show the event's fields in their order, each once and as many as fieldsShown() says,
+// and are written in printable ASCII; the assertions below hold them to it.
 constexpr EventRow kRows[] = {
     {RunEvent::LinkMade, Tally::LinksMade, "link %1 -> %2", QtDebugMsg, nullptr, kAlone},
     {RunEvent::LinkReplaced, Tally::LinksReplaced, "replace %1 -> %2", QtDebugMsg, nullptr, kAlone},
@@ -89,6 +103,94 @@
     {RunEvent::RefreshCommand, Tally::None, "refresh %1", QtDebugMsg, nullptr, kAlone},
 };
 
+// How many of an event's fields its lines show, counted from the first. There is no default label,
+// so that a compiler can warn of an event left out; such an event counts as showing none, and a
+// form of its own that has a field then stops the build.
+constexpr std::size_t fieldsShown(RunEvent event)
+{
+    switch (event) {
+    // Only counted: these have no line.
+    case RunEvent::LinkAlreadyRight:
+    case RunEvent::ApplicationUntrusted:
+    case RunEvent::ApplicationLinked:
+        return 0;
+    // Told with the entry too, but the lines name only the place that was kept.
+    case RunEvent::LinkKept:
+    case RunEvent::StaleLinkRemoved:
+    case RunEvent::UntrustedLinkRemoved:
+    case RunEvent::LeftoverCleared:
+    case RunEvent::LeftoverKept:
+    case RunEvent::DanglingLinkRemoved:
+    case RunEvent::EmptyDirectoryRemoved:
+    case RunEvent::AutostartLinkWithdrawn:
+    case RunEvent::DirectoryLinkGaveWay:
+    case RunEvent::RefreshCommand:
+        return 1;
+    case RunEvent::LinkMade:
+    case RunEvent::LinkReplaced:
+    case RunEvent::StaleLinkNotRemoved:
+    case RunEvent::Untrusted:
+    case RunEvent::LeftoverNotCleared:
+    case RunEvent::AppidNamesAnotherDirectory:
+    case RunEvent::SourceRefused:
+    case RunEvent::AutostartLinkNotWithdrawn:
+    case RunEvent::UntrustedLinkNotRemoved:
+    case RunEvent::DanglingLinkNotRemoved:
+    case RunEvent::LinkRemovalHeldUp:
+    case RunEvent::EmptyDirectoryNotRemoved:
+    case RunEvent::DirectoryLinkNotRemoved:
+    case RunEvent::SweepUnfinished:
+    case RunEvent::DirectoryNotEntered:
+    case RunEvent::ApplicationPassedOver:
+        return 2;
+    case RunEvent::LinkFailed:
+    case RunEvent::LinkBlocked:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the fields of `form` are %1, %2 and so on up to `count`, in that order and each once.
+constexpr bool showsInOrder(const char *form, std::size_t count)
+{
+    std::size_t shown = 0;
+    for (const char *at = form; *at; ++at) {
+        const std::size_t number = *at == '%' ? fieldNumber(at) : 0;
+        if (number != 0 && number != ++shown)
+            return false;
+    }
+    return shown == count;
+}
+
+// Whether `form` is printable ASCII throughout. A byte of a UTF-8 character is below ' ' where
+// char is signed and above '~' where it is not, so it is turned away either way.
+constexpr bool isPlain(const char *form)
+{
+    for (const char *at = form; *at; ++at)
+        if (*at < ' ' || *at > '~')
+            return false;
+    return true;
+}
+
+// Whether every row's `line`, the preview or the log one, shows the fields it should. A row
+// without that line has nothing to check.
+constexpr bool eachLineFits(const char *EventRow::*line)
+{
+    for (const EventRow &row : kRows)
+        if (row.*line && !showsInOrder(row.*line, fieldsShown(row.event)))
+            return false;
+    return true;
+}
+
+// The same walk over the rows for isPlain().
+constexpr bool eachLineIsPlain(const char *EventRow::*line)
+{
+    for (const EventRow &row : kRows)
+        if (row.*line && !isPlain(row.*line))
+            return false;
+    return true;
+}
+
 // Compares each row's event, as a number, with the row's index. It is constexpr so that the
 // assertion below can run it while compiling; at run time it costs nothing.
 constexpr bool eachRowInItsPlace()
@@ -106,6 +208,13 @@
 // counter and lines. An event inserted in the middle of the enum needs its row at the same
 // position.
 static_assert(eachRowInItsPlace(), "the rows in the order of the events");
+// A line with a field too few, too many or out of order. When an event's lines are meant to show
+// another number of fields, fieldsShown() changes with them.
+static_assert(eachLineFits(&EventRow::preview), "each preview line shows its fields in order");
+static_assert(eachLineFits(&EventRow::log), "each log line shows its fields in order");
+// eventLine() reads the forms as Latin-1, and each of them is to stay one line.
+static_assert(eachLineIsPlain(&EventRow::preview) && eachLineIsPlain(&EventRow::log),
+              "the lines in printable ASCII");
 
 } // namespace
 
@@ -154,20 +263,20 @@
     QString line;
     const char *from = form;
     for (const char *at = std::strchr(form, '%'); at; at = std::strchr(at, '%')) {
-        // One digit only: "%10" is field 1 followed by "0". When the "%" ends the form, at[1] is
-        // the terminating zero and the index wraps to a huge value, which the next test turns away
-        // before it is used.
-        const std::size_t index = static_cast<std::size_t>(at[1] - '1');
-        if (at[1] < '1' || at[1] > '9' || index >= fields.size()) {
+        // The build checks the numbers in the table's forms, but not how many fields a caller
+        // passes with them, so the size is still tested here.
+        const std::size_t number = fieldNumber(at);
+        if (number == 0 || number > fields.size()) {
             // `from` stays where it was, so the "%" is copied with the next literal piece.
             // Stepping by one, not two, lets "%%1" give a "%" and then field 1.
             ++at; // a "%" that stands for no field is the line's own
             continue;
         }
         // The literal text since the last field; it is empty when two fields touch. Forms are read
-        // as Latin-1, so a UTF-8 character in one would come out garbled.
+        // as Latin-1, so a UTF-8 character in one would come out garbled; the table's forms are
+        // held to ASCII for that reason.
         line += QLatin1String(from, static_cast<int>(at - from));
-        line += fields.begin()[index].shown();
+        line += fields.begin()[number - 1].shown();
         // Both pointers move past the "%" and its digit, so the next search and the next literal
         // piece start behind the field.
         from = at += 2;
